BuildClassOverview with an empty test code returns an overview with no test, even for a class that has results. It should cover the class's test with the most results and report that test's code in its request, so callers needn't choose a test first.

BuildClassOverview hands the request to SumClassResults exactly as it came. An empty test_code names no known test, and ClassOverview documents its test pointer as null in that case. The information needed to do better is already at hand: the records are loaded, and ClassTests counts the class's results per test from them. Today that count runs only after the overview is summed, and only when the caller passes tests. The command-line overview already handles an empty code by combining MostResultsTest with ClassTests, so the rule exists but is left to callers.

I apply the rule in BuildClassOverview rather than in SumClassResults. SumClassResults takes records and an explicit request, and callers that already hold records can keep choosing the code themselves. ClassTests now has to run before the summing, whether or not tests is null, and its result serves both the choice and the output list. The request is a const reference, so I fill the code in on a copy. The overview should then carry the chosen code in its request, which lets a caller label the figures correctly.

Take a class with three C1 results and five C2 results, and an empty test_code. At present the empty code goes through and the overview has no test. With the change, MostResultsTest returns "C2", and the overview covers C2. A request for "C1" still goes through as "C1", and an unknown code such as "C9" is not replaced, because a mistyped code should not silently show another test.

The choice ignores the date range, as ClassTests takes only the records and the class number. A narrow range can therefore give an overview of the chosen test with no results in it. If the class has no results of a known test, MostResultsTest returns an empty string and the test stays null. A test should pin down the C2 case, the code in the returned request, a tie going to C1, the class without results, and a null tests pointer.

@@ -3,9 +3,9 @@
  * by class, test and TestDate range, and can keep only each student's last record. It scores each
  * record with ScoreDiagnosticRecord and sums missed problems, area ratings, and the lessons the
  * students' plans name, using LessonIndex to map lesson texts to rows. BuildClassOverview reads
- * the records and the roster from the folder and feeds them in. ClassTests and MostResultsTest
- * pick the test an overview opens on, and PercentOf, MeanText and MostMissed round and mark the
- * figures.
+ * the records and the roster from the folder and feeds them in; for a request without a test code
+ * it takes the class's test with the most results. ClassTests and MostResultsTest pick the test
+ * an overview opens on, and PercentOf, MeanText and MostMissed round and mark the figures.
  */
 #include "diagnostics/ClassOverview.h"
 
@@ -204,8 +204,16 @@
   Roster roster;
   s = LoadRoster(folder, &roster);
   if (!s.ok()) return s;
-  *overview = SumClassResults(records, roster, request);
-  if (tests != nullptr) *tests = ClassTests(records, request.classnum);
+  std::vector<TestResults> class_tests = ClassTests(records, request.classnum);
+  // An empty test code asks for the test the class has most results of, whatever the range. The
+  // overview's request then carries the code taken. It stays empty when the class has no results
+  // of a known test. An unknown code is not replaced: it must not show another test's figures.
+  OverviewRequest resolved = request;
+  if (resolved.test_code.empty()) {
+    resolved.test_code = MostResultsTest(class_tests);
+  }
+  *overview = SumClassResults(records, roster, resolved);
+  if (tests != nullptr) *tests = std::move(class_tests);
   return Status::OK();
 }
 
